BombScenario is hard to diagnose from the debug log. A floor can start without a name and leave the old room label up, a hostage can be left behind at a door, and the timer can run out after the battle is decided, all without a word. When there is no level to count enemies or take the loss, that passes silently too. We want informational log lines, naming the scenario's object, for floor starts, hostages left behind and the timer running out, so that a puzzling run can be explained. Gameplay, mission steps and the existing ally warning's text must stay the same.

The only thing these handlers write to the debug log is the warning in OnActiveted about an ally for whom distanceFromPlayer has no entry. OnEnterFloor, OnEnterDoor and OnTimerEnd also have branches where the scenario deliberately does little or nothing, and those branches leave no trace. Somebody who sees a stale room label, or a hostage who did not follow, has to work out from the code which branch was taken.

OnEnterFloor has two such branches. If Level::Instance is null, totalKills is dropped. If text is empty, the function returns before it touches textRoom or LevelNotWallBlood, so both keep the previous floor's state. An empty name is allowed, because FloorHouseScenario documents its name key as possibly empty, so this is not a fault to warn about. It is still exactly what one wants to know when the label looks wrong. I report each branch separately, since both can apply to one floor, and a named floor gets a line with its key, its enemy count and whether it is open air.

Take an object named 'House' with a level present. OnEnterFloor("roof", 4, nullptr) currently counts 4 enemies, shows the label, sets LevelNotWallBlood to true and logs nothing. Afterwards it does the same work and also logs "BombScenario on 'House': floor 'roof' started, enemies: 4, open air". With an empty text and a totalKills of 3, the 3 enemies are still counted and the function still returns early, but it now logs that a floor without a name started and that the label and wall blood stay as they were.

At a door, the lambda given to MoveThroughDoor turns down a Hostage whose IsPlayerCollection is false. I could log inside that lambda, but then the output would depend on how often, and for which creatures, MoveThroughDoor consults it. I prefer to name the lambda travels, walk creaturesMy once before the move and report each creature that travels refuses, then pass the same lambda on. That way the log and the move use one condition and cannot drift apart. Entries in creaturesMy are Refs, which read as null once their object is destroyed, so the loop checks Get() first. Only hostages can be refused by travels, so the message can safely say that the player has not reached the hostage. The line appears again at each door the player uses while that hostage is still uncollected, which is accurate.

OnTimerEnd needs careful wording. When BattleEnded() is true it returns at once, and the comment there gives a fallen player as the reason. The bomb probably listens to the same timer event and may declare the loss before this handler runs, so the message says only that the battle had already ended and does not guess why. On the other path, one line says whether the bomb was in play, using the existing heard value, and whether there is a level in which the mission can be lost. A missing level there currently means the loss is simply never declared.

I use ink::Log::Info for all of the new lines. MissionLog::Step is the other candidate, but it feeds the run report and tests, so extra steps would change the recorded sequence of a mission. Warnings would be wrong as well, because most of these branches are legitimate outcomes, and a run with no faults should not gain warnings.

Each line should begin with the same object name as the existing warning does, so I put that prefix in a small file-local helper and let the warning use it too. Its text comes out character for character as before. The strings are built only when a floor starts, a door is used or the timer ends, so the cost does not matter.

A test should pin down the line for a named floor and the one for an unnamed floor, and check that the unnamed floor leaves LevelNotWallBlood alone. It should also cover an uncollected hostage being named at a door while a collected one is not, and the timer running out both before and after the battle has ended. It is worth asserting that none of these cases raises the warning count.

@@ -17,6 +17,13 @@
 #include "missions/timer.h"
 
 namespace inkfront {
+
+namespace {
+
+// How this scenario's lines in the debug log begin.
+std::string LogName(const BombScenario& scenario) { return "BombScenario on '" + scenario.Owner().Name() + "': "; }
+
+}  // namespace
 
 void BombScenario::Describe(ink::TypeBuilder<BombScenario>& t) {
   t.Field("distanceFromPlayer", &BombScenario::distanceFromPlayer).Field("textRoom", &BombScenario::textRoom);
@@ -38,8 +45,7 @@
     if (static_cast<std::size_t>(c) < distanceFromPlayer.size()) {
       ally->distanceFromThePlayer = static_cast<float>(distanceFromPlayer[static_cast<std::size_t>(c)]);
     } else {
-      ink::Log::Warning("BombScenario on '" + Owner().Name() + "': no offset for ally " + std::to_string(c + 1) +
-                        "; it keeps its own");
+      ink::Log::Warning(LogName(*this) + "no offset for ally " + std::to_string(c + 1) + "; it keeps its own");
     }
     AddCreatures(ally);
     ++c;
@@ -50,30 +56,52 @@
 
 void BombScenario::OnEnterFloor(const std::string& text, std::int32_t totalKills, Door* /*mainDoor*/) {
   // The floor's enemies join the battle's count of enemies left.
-  if (Level::Instance) Level::Instance->CountMoreEnemies(totalKills);
-  if (text.empty()) return;
+  if (Level::Instance) {
+    Level::Instance->CountMoreEnemies(totalKills);
+  } else if (totalKills > 0) {
+    ink::Log::Info(LogName(*this) + "no level to count the floor's enemies: " + std::to_string(totalKills));
+  }
+  if (text.empty()) {
+    ink::Log::Info(LogName(*this) + "a floor without a name started; room label and wall blood stay as they were");
+    return;
+  }
   ShowLine(textRoom.Get(), LevelLabel(text, {textRoom.Get()}));
   // Only the roof is open air here; the bomb house's outside still has its walls.
-  if (Level::Instance) Level::Instance->LevelNotWallBlood = text == kRoofKey;
+  const bool openAir = text == kRoofKey;
+  if (Level::Instance) Level::Instance->LevelNotWallBlood = openAir;
+  ink::Log::Info(LogName(*this) + "floor '" + text + "' started, enemies: " + std::to_string(totalKills) +
+                 (openAir ? ", open air" : ", walled"));
 }
 
 void BombScenario::OnEnterDoor(const EnterExitPoint& point) {
   // A hostage goes along only once the player has reached it.
-  MoveThroughDoor(creaturesMy, point, [](const Creature& creature) {
+  const auto travels = [](const Creature& creature) {
     const auto* hostage = dynamic_cast<const Hostage*>(&creature);
     return !hostage || hostage->IsPlayerCollection;
-  });
+  };
+  for (const auto& entry : creaturesMy) {
+    const Creature* creature = entry.Get();
+    if (creature && !travels(*creature))
+      ink::Log::Info(LogName(*this) + "hostage '" + creature->Owner().Name() +
+                     "' stays behind at the door: the player has not reached it");
+  }
+  MoveThroughDoor(creaturesMy, point, travels);
 }
 
 void BombScenario::OnTimerEnd() {
   // A battle already lost (the player fell) is over: the clock running out changes nothing.
-  if (Level::Instance && Level::Instance->BattleEnded()) return;
+  if (Level::Instance && Level::Instance->BattleEnded()) {
+    ink::Log::Info(LogName(*this) + "the timer ran out, but the battle had already ended");
+    return;
+  }
   // The bomb tells of its own explosion when it is in play; a bomb on a floor never reached
   // goes off unseen.
   bool heard = false;
   for (const BombDeffuseble* bomb : Owner().GetWorld().FindObjectsOfType<BombDeffuseble>(true))
     heard = heard || bomb->IsActiveAndEnabled();
   if (!heard) MissionLog::Step("bomb exploded", "");
+  ink::Log::Info(LogName(*this) + "the timer ran out, bomb " + (heard ? "in play" : "not in play") +
+                 (Level::Instance ? "; the mission is lost" : "; no level to declare the loss in"));
   if (Level::Instance) Level::Instance->ShowResultTable(GameResult::Lose, 0);
 }
 
